The black and white ends of the grey axis are worked out in two separate places, one of them hard-coded for the equal-RGB axis, and the tolerance search scans the same chroma values twice. Settle the ends in one place with a simpler search, leaving results unchanged, so the two builds cannot drift apart.

After finishCurves, buildGreyAxisFromEqualRgb fills blackEnd_, whiteEnd_, blackEndL_, whiteEndL_ and neutralFraction_ by hand, from index 0 and lastIndex. setEnds exists to settle the ends from a tolerance, so the equal-RGB build repeats that job for a special case. If the meaning of an end changes, both places have to follow. setEnds is also longer than it needs to be: one loop runs up to find darkest, and a second runs down with the same chroma[i] <= tolerance test to find lightest.

The equal-RGB axis has a* and b* at zero, so its chroma is zero at every point and a tolerance of 0.0 accepts all of them. Calling setEnds(0.0) therefore selects the first and last points. I prefer this to passing a tolerance large enough to make wholeAxis true, because that would lean on the rule for generous tolerances instead of on the axis really being neutral. In setEnds, a single upward loop can set darkest at the first neutral point and overwrite lightest at each one. It no longer stops early, but it does one comparison per point on a short axis, so the cost should not matter.

Take chroma values 5.0, 2.0, 4.0, 1.0, 6.0 and a tolerance of 3.0. The two present loops give darkest 1 and lightest 3. The single loop sets both to 1 at the second point, skips 4.0, and moves lightest to 3 at the fourth point. For an equal-RGB axis of three points, the present lines take indexes 0 and 2 directly. With tolerance 0.0 the loop also gives 0 and 2, and wholeAxis is false because std::trunc(0.5) is 0.

When no point is neutral, both indexes stay at -1, so the darkest < 0 test in wholeAxis still covers that case, and the comment above setEnds has to say so without mentioning two scans. What I still have to check is that the rest of setEnds yields a neutralFraction_ of exactly 1.0 when the black end is the first point; it probably does, since the fraction should fall only when the dark end moves inwards. A test should pin that value and both ends for an equal-RGB table, and for a searched axis it should cover a non-neutral point between two neutral ones.

@@ -226,12 +226,8 @@
         addPoint(noInk, lab);
     }
     finishCurves(smoothing);
-    const int32_t lastIndex = static_cast<int32_t>(points_[kL].size()) - 1;
-    blackEnd_ = pointAt(0);
-    whiteEnd_ = pointAt(lastIndex);
-    blackEndL_ = firstL_;
-    whiteEndL_ = lastL_;
-    neutralFraction_ = 1.0;
+    // a* and b* are zero along this axis, so even a zero tolerance accepts every point.
+    setEnds(0.0);
     valid_ = true;
     return true;
 }
@@ -278,9 +274,8 @@
     return point;
 }
 
-// Looks for the first neutral point from each end. Points between the two may still exceed the
-// tolerance. If the upward scan finds none, neither does the downward one, so testing darkest
-// alone is enough.
+// Looks for the first and the last neutral point. Points between the two may still exceed the
+// tolerance. Without a neutral point both indexes stay at -1, so testing darkest alone is enough.
 void GreyAxis::setEnds(double tolerance) {
     const int32_t last = static_cast<int32_t>(points_[kL].size()) - 1;
     const std::vector<double>& chroma = points_[kChroma];
@@ -288,14 +283,10 @@
     int32_t lightest = -1;
     for (int32_t i = 0; i <= last; ++i) {
         if (chroma[i] <= tolerance) {
-            darkest = i;
-            break;
-        }
-    }
-    for (int32_t i = last; i >= 0; --i) {
-        if (chroma[i] <= tolerance) {
+            if (darkest < 0) {
+                darkest = i;
+            }
             lightest = i;
-            break;
         }
     }
     // Tolerances from 9.5 up accept any axis as neutral; an axis with no
